A user who meets a script's message box has no dependable way to take its contents away. Ctrl+C in the box gets no treatment of its own, so a message must be retyped or photographed before it can be passed on. In the Windows message box that scripts expect, Ctrl+C copies the whole box as text. Please make the platform's copy key do the same here: caption, message and button captions, separated by dashed lines, reading as they do on screen, without markup or access-key ampersands. It should work for every button set and leave the box open.

The key handler of TScriptMessageBox treats one case itself: Esc on a set that is not Escapable() is accepted and dropped. Every other key goes straight to QMessageBox::keyPressEvent, and that includes Ctrl+C. Whether anything reaches the clipboard is therefore entirely up to the base class.

As far as I know, QMessageBox copies its contents on Ctrl+C only in Windows builds of Qt, and this should be checked against the Qt version in use. The program's code page header speaks of file names on the Linux file system, so Linux is a platform it has to serve. There the key press most likely does nothing. That is a gap in a class whose purpose is to behave like the Windows call that scripts pass their flags to.

I handle the key in keyPressEvent, because that override already exists and needs no new declaration in the class. The test is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus the Ctrl modifier. The standard key follows the platform's own bindings, so a second copy shortcut works too where the platform defines one. A QAction with a shortcut, created in the constructor, would be an alternative. It would add an object and a second path for keys when one handler already decides what the box does with them.

The copy branch comes after the Esc branch and before the call to the base class. The two conditions concern different keys, so the handling of Esc does not change. The new branch does not ask Escapable(), because copying gives no answer and closes nothing. A box that insists on Yes or No can be copied like any other, and the user still has to press a button afterwards. The branch accepts the event and returns, so a Qt build that does its own copying cannot overwrite the clipboard with a second layout.

For the layout I follow the form I know from Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the row of buttons, and a closing rule. Each button caption is followed by three spaces. I build this as a list of lines joined with a newline, which keeps the order easy to read in the code. An empty caption simply leaves an empty line between the first two rules, so the shape of the text is always the same.

The captions need some care, because the constants hold access-key markers. kYes is "はい(&Y)" and kNo is "いいえ(&N)", and a button's text() returns the string with the ampersand in it. The user never sees that ampersand as a character. ShownCaption therefore drops a single "&" and keeps the character after it, which also turns "&&" into one "&". No caption among the constants contains "&&", but the rule costs nothing extra and matches how Qt reads button text. An ampersand at the very end has nothing after it and is dropped.

The message needs similar care. As far as I can tell, nothing sets a text format on the box, so its label should be using Qt's automatic detection and rendering text that looks like HTML. Copying text() unchanged would then paste tags that the user never saw. ShownText asks Qt::mightBeRichText, which is the check I expect the label to use as well, and converts such text to plain text through QTextDocumentFragment. Any other message is taken as it stands, so one containing "a < b" should keep its sign.

Line ends are the other detail of the message. Scripts written for Windows probably use "\r\n" inside their texts, while the rules and the caption are joined with "\n". Without treatment the clipboard would hold both kinds, and some editors would show stray carriage returns. ShownText replaces "\r\n" first and any remaining "\r" afterwards, so a pair becomes one line break and not two.

Take a box with the caption "確認", the message "上書きしますか?" and the set of kYes and kNo. Under the present lines Ctrl+C only reaches QMessageBox::keyPressEvent, and on Linux the clipboard most likely keeps its old contents. Under the new lines the clipboard receives seven lines. The second is "確認", the fourth is "上書きしますか?" and the sixth is "はい(Y)   いいえ(N)   ", with a rule as the first, third, fifth and seventh line. The box stays open with no button clicked.

As a second example, take the message "<b>停止</b>\r\n" in a box with only kOk. At present the key has the same lack of effect. With the new code the markup check should recognise the bold tag, so the message line reads "停止" without the tags, and the button row is "OK" followed by three spaces. For a plain message "一\r\n二", the copy contains "一" and "二" on two lines with no carriage return between them.

The rest of the program is barely touched. ScriptDialogs.cpp checks IsKnownButtonSet and returns Answer(), and copying affects neither, since it clicks no button and calls no done(). The buttons are already kept in buttons_ in the order of the set, so the copied row can be read from there without asking QMessageBox for its own ordering. The comment at the top describes what the class does with keys, so it should mention copying too.

A test should send the copy key to a box with Yes and No and compare the entire clipboard text, which pins the rules, the order and the missing ampersands together. It should then check that the box is still visible and that clickedButton() is null. Separate cases should cover a message with tags, one with "\r\n" and one with a bare "<". Esc on a set without an escape answer deserves another look in the same test, to show that it still leaves the box open. I would put a known string on the clipboard before each key press, so that a leftover from an earlier case cannot pass as a result.

@@ -2,15 +2,23 @@
  * Builds a QMessageBox from Windows-style flags: the low four bits choose a button set from kSets,
  * bits 4 to 7 the icon and bits 8 to 11 the default button. Each button is stored with its Windows
  * answer number, and Answer maps the clicked button back to that number. Sets whose escape answer
- * is 0 ignore both Esc and the close box, so the user must press a button.
+ * is 0 ignore both Esc and the close box, so the user must press a button. As in Windows, Ctrl+C
+ * copies the whole box (caption, message and button captions) to the clipboard as plain text, on
+ * every platform and for every set.
  */
 #include "dialogs/ScriptMessageBox.h"
 
 #include "platform/CodePage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pek {
 
@@ -23,6 +31,18 @@
 
 constexpr ButtonKind kOk{1, "OK"}, kCancel{2, "キャンセル"}, kAbort{3, "中止(&A)"}, kRetry{4, "再試行(&R)"},
     kIgnore{5, "無視(&I)"}, kYes{6, "はい(&Y)"}, kNo{7, "いいえ(&N)"}, kTryAgain{10, "再実行(&T)"}, kContinue{11, "続行(&C)"};
+
+// A caption as the user reads it: "&" only marks the access key, and "&&" shows as one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 struct ButtonSet {
     std::vector<ButtonKind> buttons;
@@ -40,6 +60,31 @@
     {{kRetry, kCancel}, 2},
     {{kCancel, kTryAgain, kContinue}, 2},
 };
+
+// A message as the user reads it: the box renders text that looks like HTML, so the tags are taken
+// out here. Every line end becomes "\n", whichever kind the script wrote.
+QString ShownText(const QString& text)
+{
+    QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // The pair first, or it would turn into two line ends.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The whole box as text in the layout of the Windows copy: caption, message and button row, with a
+// rule of dashes before, between and after them. Three spaces follow each button.
+QString CopyText(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& buttons)
+{
+    QString buttonRow;
+    for (const auto& entry : buttons) {
+        buttonRow += ShownCaption(entry.first->text());
+        buttonRow += QStringLiteral("   ");
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, ShownText(box.text()), rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -92,6 +137,13 @@
         event->accept();
         return;
     }
+    // Ctrl+C, or whatever else the platform copies with. Handled before Qt sees it, so the layout is
+    // the same everywhere; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(*this, buttons_));
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
